The chat overlay's arrow must always agree with whether the lines are shown, but the tap that hides or shows them and the lift above the keyboard each keep the two in step with their own copy of the same logic. Have that rule stated once for both, so that a later change to it cannot leave the arrow wrong in one case. Behaviour stays as it is.

Two operations change whether the chat lines are shown, and both have to turn the arrow to match. The tap handler, `setViewHidden`, reads `isHidden()`, calls `setVisible(show)` and sets `mirrored` to `!show`. The keyboard lift, `animationUp`, calls `show()` and sets `mirrored` to `false`. Each one casts `m_hiddenBtn` to `ArrowButton`, tests it for null and calls `update()`. The second is the first with `show` fixed at true, since `show()` on a widget is `setVisible(true)`. The rule that the arrow is mirrored exactly when the table is hidden is therefore written twice, once as a negation and once as a literal. The comment that justifies the unchecked cast stands beside only one of the two casts.

I want one function that takes the table, the button and the wanted state, and applies both halves together. A mirror setter on `ArrowButton` would be smaller, but each caller would still have to cast, test for null and remember to pair it with the table's visibility, and that pairing is the part worth protecting. A private member of the controller would also work, but it would need a declaration in the class for something that uses no state beyond the two widgets. A free function in the unnamed namespace, next to the other local helpers, is enough, and `ArrowButton` is already known there. The cast and its justification move into it.

Two details need care. The tap must read the table's own state before changing it. Passing `m_chatTable->isHidden()` as the argument does that, because the argument is evaluated before the function body runs. The comment about `isHidden` versus `isVisible` stays with the tap, since only the tap makes that choice. The table is dereferenced without a test inside the helper, which is safe because both callers return early when `m_chatTable` is null. The button may be missing, so its null test moves into the helper.

Take a table that is showing when the player taps. Today `isHidden()` is false, so `show` is false, the table is hidden and `mirrored` becomes true. With the helper, the argument is false and the result is the same. If the keyboard then opens with `k` at 300, the present code shows the table and sets `mirrored` to false; the helper receives true and does the same. The move that follows does not depend on any of this, so the table's top still goes to 886 for a video height of 1386.

No caller has to change, and the room tests that tap the arrow and check the table's visibility should keep passing. What deserves pinning down is the arrow itself after a lift: hide the lines with a tap, call `animationUp`, and check that the button draws the same picture as before the tap. `ArrowButton` is local to this source, so such a test would have to compare grabbed images, and it still has to be checked that the arrow picture is not symmetric from top to bottom.

@@ -115,6 +115,19 @@
 {
     const float W = float(ScreenMetrics::current().width);
     return (W - W * 1040 / 1080) / 2;
+}
+
+// Shows or hides the lines and turns the arrow to match: mirrored exactly while they are hidden.
+// The table must exist; the button may be null.
+void showLines(ChatTable *table, QAbstractButton *button, bool show)
+{
+    table->setVisible(show);
+    // The unchecked cast holds because createHiddenBtn, the one place that fills m_hiddenBtn,
+    // makes an ArrowButton.
+    if (auto *arrow = static_cast<ArrowButton *>(button)) {
+        arrow->mirrored = !show;
+        arrow->update();
+    }
 }
 
 } // namespace
@@ -218,17 +231,9 @@
     // Until the chat guide has been dismissed the lines stay as they are.
     if (RavaveTools::isBlankString(DataUtil::isNeedShowChatGuidePage()) || !m_chatTable)
         return;
-    // The unchecked cast holds because createHiddenBtn, the one place that fills m_hiddenBtn,
-    // makes an ArrowButton.
-    auto *arrow = static_cast<ArrowButton *>(m_hiddenBtn.data());
     // isHidden reads the table's own state; isVisible would also be false while a parent is
     // hidden, and the tap would then show instead of hide.
-    const bool show = m_chatTable->isHidden();
-    m_chatTable->setVisible(show);
-    if (arrow) {
-        arrow->mirrored = !show;
-        arrow->update();
-    }
+    showLines(m_chatTable, m_hiddenBtn, m_chatTable->isHidden());
 }
 
 void ChatViewController::moveTable(QPoint to)
@@ -245,11 +250,7 @@
 {
     if (!m_chatTable)
         return;
-    m_chatTable->show();
-    if (auto *arrow = static_cast<ArrowButton *>(m_hiddenBtn.data())) {
-        arrow->mirrored = false;
-        arrow->update();
-    }
+    showLines(m_chatTable, m_hiddenBtn, true);
     // The place is computed afresh from the video height, so repeated calls do not add up. With a
     // video of 1386 and k = 300 the top goes to 1386 - 300 - 200 = 886.
     moveTable(QPoint(3, qRound(videoHeight() - kTableHeight - k * 2 / 3)));
